The font size that a PostScript font is measured for is pinned down only through the font commands of a Helvetica plot, and `postScriptFontSize` and `postScriptAdvance` are not checked directly. A font given another font's ascender would get the wrong size without a clear failure. Please have the tests check size and advance directly for Times-Roman, Courier and Helvetica, at a large and a small character height, in both PostScript and PDF output. The size the library reports should also be tied to the size written into the file, and the existing expectations must stay as strict.

The size check in `FontCommandHasTheMeasuredSize` selects Helvetica, sets the height to 50 and compares two font commands from the PostScript file with a formula. The formula multiplies the character height by 0.28346456692913385, divides by the ascender 718 per thousand, multiplies by 3.5 and converts to points. That is a good end-to-end check, but it exercises one ascender only. The landscape and portrait test uses Courier's ascender 629 as well, yet it sees it through positions rounded to whole device units.

The weakness is in what a failure would look like. If the library kept the ascender of a previously selected font, the Helvetica plot could still pass, because it selects a single font. The Courier test would probably fail, but it would do so by not finding a record string, which says nothing about size or advance. `postScriptFontSize` and `postScriptAdvance` are declared by the device text header as the size and advance at the current character height, in plot units, so I can ask them directly.

Two numbers show the difference. For Helvetica at height 50 the formula gives about 69.09 plot units, and for Courier at the same height it gives about 78.87. At height 20 the values are about 27.64 and 31.55. With the present lines, Courier's size is never compared as a number. With the new test, a Courier selection that wrongly used 718 would report about 27.64 where 31.55 is expected, far outside the tolerance of 0.01.

I considered running the file-based check for each font instead. That would mean picking font commands out of text whose layout depends on the length of the font name and on how records are broken, and it would need a fresh scratch directory for each plot. It also cannot serve PDF output, since the search looks for PostScript font commands. Calling the two functions avoids all of that, and the existing Helvetica test remains the link to the file. To make that link explicit, I take the reported size before the plot is finished, convert it to points and compare it with the second font command.

The size formula would now appear in several places, so I put it into one small helper, `measuredFontSize`, which takes the height and the ascender. The two Helvetica expectations use it with 36 and 718, and with 50 and 718, at the same tolerance of 0.001, so they stay exactly as strict. In the page test I leave the written-out width `w` alone, because an independent calculation is worth more there, and I compare `postScriptAdvance(84)` with it. At height 36, for example, that is about 34.07 plot units.

The order of calls matters. Choosing a font has to give the right size at the height already in force, and changing the height afterwards has to update the size of the font already chosen. The new test checks the size right after `PSFONT`, using whatever `characterHeight` holds, and again after `HEIGHT(100)` and `HEIGHT(20)`. Going through three fonts within one plot also means that a leftover ascender shows up, and so does a height that only takes effect when it grows.

For the advances I use the blank, `A` and `W`, reading each width from `widthTable` and expecting size times width over 140. In a proportional font such as Times-Roman these widths differ, while Courier gives the same advance for all three. The build can be single or double precision, so the width is cast to `vel::real`. The largest size in the test is about 158 plot units, where single precision rounding stays far below 0.01.

I also add the ascender 629 beside the check that all of Courier's widths are 84, so that a wrong metric is reported at its source rather than as a wrong size. PDF should give the same numbers as PostScript, since the header describes one size in plot units at which both draw the font. No new include is needed, and nothing in the library changes.

@@ -56,6 +56,7 @@
 
   vel::PSFONT("Courier");
   for (int i = 0; i < 209; ++i) EXPECT_EQ(w[i], 84) << i;
+  EXPECT_EQ(VELGLB.postScriptAscender, 629);
   vel::PSFONT("bookman-demiitalic");
   EXPECT_EQ(VELGLB.postScriptFontNumber, 29);
   for (int i = 0; i < 102; ++i) EXPECT_EQ(w[i], vel::kPostScriptWidths[24][i]) << i;
@@ -176,6 +177,12 @@
   finish("velumo.ps");
 }
 
+// The size in plot units that a font is measured for at a character height;
+// the ascender is in 1/1000 of the size.
+double measuredFontSize(int height, int ascender) {
+  return height * 0.28346456692913385 * 1000 / ascender * 3.5;
+}
+
 // Character records: the cell middle on the baseline; a portrait page is
 // upright, the default landscape page turned by 90 degrees.
 TEST_F(PostScriptFonts, CharacterRecordsOnPortraitAndLandscapePages) {
@@ -191,6 +198,7 @@
     const double ds = VELGLB.deviceScale;
     const int h = VELGLB.characterHeight;
     const double w = h * 84 / 40.0 * 0.28346456692913385 * 1000 / 629;  // Courier's ascender
+    EXPECT_NEAR(vel::postScriptAdvance(84), w, 0.01);
     const double x = 100 + w / 2, y = 200 + h - 1;  // the baseline
     char want[64];
     if (page[3] == 'L')
@@ -224,10 +232,12 @@
   vel::PSFONT("Helvetica");
   vel::HEIGHT(50);
   const double plotToPoints = VELGLB.deviceScale * 0.1417322835;
+  const double reported = vel::postScriptFontSize() * plotToPoints;
   const auto sizes = fontCommandSizes(finish("velumo.ps"));
   ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_NEAR(sizes[0], 36 * 0.28346456692913385 * 1000 / 718 * 3.5 * plotToPoints, 0.001);
-  EXPECT_NEAR(sizes[1], 50 * 0.28346456692913385 * 1000 / 718 * 3.5 * plotToPoints, 0.001);
+  EXPECT_NEAR(sizes[0], measuredFontSize(36, 718) * plotToPoints, 0.001);
+  EXPECT_NEAR(sizes[1], measuredFontSize(50, 718) * plotToPoints, 0.001);
+  EXPECT_NEAR(sizes[1], reported, 0.001);
 }
 
 // On a hardware page a few units high the device scale is tiny: the font
@@ -244,6 +254,36 @@
   const auto sizes = fontCommandSizes(own.read("velumo.psc"));
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_GT(sizes[0], 0);
+}
+
+// The size and the advances follow the ascender of the selected font and the
+// character height, whichever of the two is set last, in PDF as in PostScript.
+TEST_F(PostScriptFonts, SizeAndAdvancePerFontAndHeight) {
+  struct Font {
+    const char* name;
+    int ascender;
+  };
+  const Font fonts[] = {{"Times-Roman", 683}, {"Courier", 629}, {"Helvetica", 718}};
+  for (const char* format : {"PS", "PDF"}) {
+    start(format);
+    for (const Font& f : fonts) {
+      SCOPED_TRACE(std::string(format) + " " + f.name);
+      vel::PSFONT(f.name);  // at the height already in force
+      EXPECT_EQ(VELGLB.postScriptAscender, f.ascender);
+      EXPECT_NEAR(vel::postScriptFontSize(), measuredFontSize(VELGLB.characterHeight, f.ascender), 0.01);
+      for (int height : {100, 20}) {
+        vel::HEIGHT(height);
+        const double size = measuredFontSize(height, f.ascender);
+        EXPECT_NEAR(vel::postScriptFontSize(), size, 0.01) << height;
+        for (char c : {' ', 'A', 'W'}) {
+          const int width = VELGLB.widthTable[c - 32];
+          EXPECT_NEAR(vel::postScriptAdvance(static_cast<vel::real>(width)), size * width / 140, 0.01) << height << c;
+        }
+      }
+    }
+    VELGLB.protocolOn = 0;
+    vel::VELFIN();
+  }
 }
 
 // On a page of more than 99999 device units a position needs more than the
